The thumb of HScrollBar has the same size whatever LargeChange is. A bar over 0 to 255 looks the same with a LargeChange of 16 as with 1, so a user cannot tell how far a click beside the thumb will go. The thumb should be sized from LargeChange on every bar with a non-empty range, including one left at 1, and should follow later changes of LargeChange, Min or Max. It must still reach both ends and stay draggable when LargeChange exceeds the range. Value, Change and click distances stay as they are.

ApplyRange is where the control describes itself to the native bar. It fills a SCROLLINFO whose fMask includes SIF_PAGE, but it always sets nPage to 0. Windows takes a page of 0 to mean that no page size is known and draws a thumb of a standard size. The bar therefore never learns what LargeChange is, although LargeChange is exactly the distance that SB_PAGELEFT and SB_PAGERIGHT move.

The LargeChange setter has the second half of the problem. It stores a positive change in largeChange_ and stops there. Even if ApplyRange passed a real page, a LargeChange assigned after the window exists would not show until something else caused the range to be sent again. Both places have to change, because otherwise the result would depend on whether LargeChange is set before or after the form loads.

The comment beside nPage gives the reason for the 0: it lets the thumb reach Span itself. That concern is real. Windows stops the thumb at nMax minus (nPage minus 1), so simply putting LargeChange into nPage with nMax still equal to Span() would make the last values unreachable by dragging. The usual Win32 remedy is to raise nMax by the page less one, which puts the last thumb position back at Span. I put that sum in a small file-local function, with its reason next to it.

Take a range of 0 to 255 with a LargeChange of 16, as the demo form uses. Today the bar gets nMax 255 and nPage 0, so the thumb has the standard size. With the new values nPage is 16 and nMax is 270, so the thumb covers 16 of 271 units, about six percent of the track. Its last position is 270 minus 15, which is 255, so the maximum remains reachable.

A LargeChange greater than the span needs care. With Min 10 and Max 0 the span is 10. If LargeChange were 1000 and went through unlimited, nPage would be 1000 and nMax 1009, and the thumb would fill about 99 percent of the track. There would be hardly any room left to drag it, whereas today such a bar can be dragged normally. Showing the page must not cost the user that ability.

I therefore limit the page to the span. In that example nPage becomes 10 and nMax becomes 19, so the thumb covers half of the track and its last position is 19 minus 9, which is 10. The limit is not arbitrary, because one page click cannot move Value further than the whole span anyway. LargeChange itself keeps the number the caller assigned, and only the page derived from it is limited.

An empty range, where Min equals Max, has a span of 0, so the limited page is also 0. Subtracting one from that page would lower nMax to -1, so the function adds nothing when the page is 0. The native bar then receives nMax 0 and nPage 0, exactly as it does today. That case needs no separate branch in ApplyRange.

A LargeChange of 1 over a non-empty range also changes slightly. Its page is 1 instead of 0, while nMax stays equal to the span. The thumb is then sized from the page like any other, so on a long range it is probably drawn narrower than the standard one. The options form uses 0 to 255 with a LargeChange of 1, so it is affected. I considered keeping 0 for that value, but then a LargeChange of 1 could show a wider thumb than a LargeChange of 2, which would be misleading.

The page clicks in Scroll can use the same limited page as the thumb, so that the two share one definition. This does not alter where a click lands. The position is clamped to 0..Span before StepTo, so from position 2 on a span of 10, a LargeChange of 25 gives -23 today and the limited page gives -8, and both end at 0. When LargeChange is within the span, the subtraction or addition is the same as before.

In the setter, values of 0 or less must still be ignored. I also return early when the new value equals largeChange_, since sending identical numbers to the native bar would only redraw it. Otherwise the setter stores the value and calls ApplyRange, which does nothing without a window. A LargeChange assigned before loading is thus simply kept, and the bar should pick it up when the window is made. Value is not touched, so no Change is raised.

Changes of Min and Max need no new logic. KeepValueInRange already ends by calling ApplyRange, and the page is worked out there from the current span, so a narrower range limits it again and a wider one releases it. This is why I compute the page each time instead of storing a limited copy: after LargeChange 1000 on a span of 10, widening the range to a span of 5000 gives a page of 1000. A comment there should record that the call serves the page too.

A test should load a form and read the bar with GetScrollInfo. For 0 to 255 it should expect nPage 16 and nMax 270 after LargeChange is set to 16 on the live window, and nPage 10 and nMax 19 for Min 10, Max 0 and LargeChange 25. It should also check that setting LargeChange raises no Change, that an empty range gives 0 for both fields, and that SB_PAGERIGHT still ends at Max when LargeChange exceeds the span. Value set to Max should read back as the native position Span, which pins down the raised maximum.

@@ -1,7 +1,9 @@
 /*
  * Maps the signed Min..Max range onto the native bar's positions 0..Span, so a Min above Max still
- * scrolls from the Min end. Every change of Value, from scroll codes or from code, goes through
- * StepTo, which clamps the value and raises Change only when it really moved.
+ * scrolls from the Min end. LargeChange, limited to Span, is the native bar's page and so sizes the
+ * thumb; the native maximum is raised to match, which keeps Span the last position of the thumb.
+ * Every change of Value, from scroll codes or from code, goes through StepTo, which clamps the
+ * value and raises Change only when it really moved.
  */
 #include "forms/HScrollBar.h"
 
@@ -9,6 +11,26 @@
 #include <cstdlib>
 
 namespace moirelle::forms {
+
+namespace {
+
+// The page for a LargeChange on a bar of the given span, used for the thumb and for page clicks.
+// A click cannot move further than the span, and a page far above it would fill the track and
+// leave the thumb no room to be dragged. At the limit the thumb covers about half of the track.
+// Examples with a span of 10: LargeChange 4 gives a page of 4, LargeChange 25 a page of 10.
+int32_t PageFor(int32_t span, int32_t largeChange) {
+    return std::min(largeChange, span);
+}
+
+// The native maximum that makes the span the last position of the thumb. Windows stops the
+// thumb at nMax - (nPage - 1), so the page less one is added here.
+// Example: span 255 and page 16 give 270, and 270 - 15 is 255 again.
+int32_t NativeMax(int32_t span, int32_t page) {
+    // An empty span has a page of 0, for which Windows takes nothing off.
+    return span + std::max(page - 1, 0);
+}
+
+} // namespace
 
 int32_t HScrollBar::Span() const {
     // Widened to 32 bits so a range such as -32768..32767 gives 65535 without overflow.
@@ -34,10 +56,13 @@
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
     si.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
+    const int32_t span = Span();
+    const int32_t page = PageFor(span, largeChange_);
     si.nMin = 0;
-    si.nMax = Span();
-    // A page of 0 lets the thumb reach Span itself.
-    si.nPage = 0;
+    // Lies above Span by the page less one, so that the thumb reaches Span itself.
+    si.nMax = NativeMax(span, page);
+    // The thumb takes the page's share of the track.
+    si.nPage = static_cast<UINT>(page);
     si.nPos = ToPosition(value_);
     SetScrollInfo(window_, SB_CTL, &si, TRUE);
 }
@@ -56,6 +81,7 @@
     // A new range moves the value silently, as a new design value would.
     value_ = static_cast<int16_t>(
         std::clamp<int32_t>(value_, std::min(min_, max_), std::max(min_, max_)));
+    // The page depends on the span as well, so the thumb is sized anew with the range.
     ApplyRange();
 }
 
@@ -71,7 +97,11 @@
 }
 
 void HScrollBar::LargeChange(int16_t change) {
-    if (change > 0) largeChange_ = change;
+    // The same value again would only redraw the bar.
+    if (change <= 0 || change == largeChange_) return;
+    largeChange_ = change;
+    // Resizes the thumb of a bar that already has its window; Value stays as it is.
+    ApplyRange();
 }
 
 void HScrollBar::StepTo(int32_t value) {
@@ -93,11 +123,12 @@
     case SB_LINERIGHT:
         position += smallChange_;
         break;
+    // A page click moves by the page that the thumb shows.
     case SB_PAGELEFT:
-        position -= largeChange_;
+        position -= PageFor(Span(), largeChange_);
         break;
     case SB_PAGERIGHT:
-        position += largeChange_;
+        position += PageFor(Span(), largeChange_);
         break;
     case SB_LEFT:
         position = 0;
@@ -119,7 +150,8 @@
     default:
         return;
     }
-    // Steps past either end stop at that end: position 2 minus a LargeChange of 5 gives 0.
+    // Steps past either end stop at that end: position 2 minus a page of 5 gives 0. A LargeChange
+    // above Span therefore lands on the same end as its limited page does.
     position = std::clamp(position, 0, Span());
     StepTo(FromPosition(position));
 }
